The ads service can tell whether an ad is under way, but its tests never ask it. They check the timer, the haptics, the clock and the events, so an answer that gets stuck on yes, or turns to no while an ad is still up, would go unnoticed. Please cover that answer for both kinds of ad: from the request or scheduling, through the shown event and a tap, to the end. Also cover refused, unavailable, simulated and failed requests, a video that closes before its outcome, and a video requested while an interstitial is still pending.

The service has a public query, AdShowing, which is true while an interstitial or a rewarded video is under way, and its contract counts a scheduled interstitial as well as one on screen. The tests check almost everything around that query but not the query itself. I want them to hold it to its contract.

The existing tests come close to the question in several places. The test for an interstitial that is not ready checks that the count stays at 30 or more and that no Interstitial event is sent. The test for a missing video checks that showRewardedVideo is called 0 times and that the count restarts. The failure tests check the single false answer and the error line, or the restored timer. All of these would still pass if the service believed that an ad was under way when there was none.

That kind of fault is easy to introduce, because the answer depends on state that is set when an ad begins and has to be cleared on every path by which it ends. A forgotten path leaves it set. Whoever consults the query, probably code that holds back movement or menus during an ad, would then wait for an ad that never comes or has already gone. The opposite fault is an answer that only starts with the shown event, which would miss the delay before an interstitial appears.

I see two ways to add the coverage. I could put all of it into new tests, or I could add a check wherever an existing test already reaches the right situation. I do both, split by purpose. The places where no ad results already have their setup, so one more expectation in each is enough. The course of an ad from beginning to end needs an ordered sequence of its own, and mixing that into the timer tests would blur what those tests are about.

The new tests sit in a section of their own, just ahead of the banner tests. The opening comment of the file lists the subjects it covers, so it has to name this one too; otherwise the list is out of date.

For the interstitial, the boundaries matter most. With the count set to 20 against the timeout of 30, an explicit call is refused and the answer must stay false, even though an ad is ready. With the count at 31 the same call is accepted. At that moment showInterstitial has been called 0 times, yet the answer must already be true, because the ad is scheduled. Under the present tests, a service that answered false throughout that delay would pass; with the new sequence it fails at that expectation.

The sequence then runs 0.6 seconds, past the half-second delay, and asserts one call of showInterstitial. The answer is checked before the shown event, after it, and after a tap. A tap is worth including because it is also a notification from the client, and a handler wired to the wrong event could end the ad by mistake. Only the dismissal turns the answer to false.

For the rewarded video there is a less obvious rule: an outcome is not the same as an end. As I know the service, a video stays under way until it is closed or reported failed. So Finished and Skipped leave the answer true until the close event, while Failed turns it to false at once. A table with the expected answer after the outcome states this directly. For Finished the sequence is true after the request, true after the outcome and false after the close; for Failed it is true, then false, then still false.

The Failed row raises a close event as well. A client may report both, and a late close must not bring the ad back. Running the three rows on one service also helps, because each row begins by checking that the answer is false, so state left over from the previous row shows up there.

The order of close and outcome is up to the client, so a close that comes first gets its own short test. The answer turns to false at the close, and a Finished outcome arriving afterwards must not turn it to true again. I leave the receiver's answer out of that test, since its subject is only whether the ad is under way.

The two kinds of ad can also overlap. An interstitial can be waiting out its delay when the player asks for a video. If the service kept one shared state, the end of the video would wipe out the pending interstitial. The test schedules an interstitial, requests a video, reports Finished and raises the close without running a frame, and then expects the answer to be still true. After another 0.6 seconds the interstitial is asked for, and only its dismissal gives false. I do not raise the shown event for the video there, because it would stop the game clock and make the test depend on how the delay is timed.

The remaining checks go where their situations already exist. A missing interstitial is not under way, however long the timer has been run out. A request answered false for want of a video leaves nothing under way, and neither does a reward simulated in debug mode. After a client failure, whether in isRewardedVideoAvailable or in showRewardedVideo, the loop now checks that the answer is false. After a failed showInterstitial the same check follows the one for the restored timer, since that failure happens after the ad was scheduled.

One combination I leave alone is a client that reports an outcome and then throws from the same call. The contract speaks of a video that is closed or reported failed, and this case is neither in plain terms, so an expectation there would be my guess and not a documented promise. It still has to be checked what the service should answer in that case before a test fixes it.

Nothing in the service has to change for this, and no existing expectation is dropped or loosened. The new tests use the same scripted client, receiver and frame helper as their neighbours, and they set IntersitialCounter directly so that they do not spend 30 seconds of frames on a timer that other tests cover. Most new expectations inside a longer sequence carry a short message, because a bare true or false in a failure report would not say which step went wrong.

@@ -1,6 +1,7 @@
 // KestavAdsService against the scripted ad client: the interstitial rules and their timer, the
 // rewarded contract (answers, order, replacement, destroyed receivers), the game clock while an
-// ad shows, the banner, creation, and the level start and zoom-out hooks of GameManager.
+// ad shows, whether an ad is under way, the banner, creation, and the level start and zoom-out
+// hooks of GameManager.
 #include "services/kestav_ads_service.h"
 
 #include <memory>
@@ -398,6 +399,7 @@
   Run(35.0f);
   EXPECT_GE(service.IntersitialCounter, 30.0f);
   EXPECT_EQ(FindEvent("Interstitial"), nullptr);
+  EXPECT_FALSE(service.AdShowing()) << "a missing ad is not under way";
   EXPECT_GT(client->CountOf("isInterstitialReady"), 1) << "asked again every frame";
 
   client->interstitialReady = true;
@@ -565,6 +567,7 @@
   EXPECT_TRUE(events[1].parameters.Empty());
   EXPECT_EQ(client->CountOf("showRewardedVideo"), 0);
   EXPECT_EQ(service.IntersitialCounter, 0.0f) << "a failed video restarts the count too";
+  EXPECT_FALSE(service.AdShowing()) << "no video, so nothing is under way";
 }
 
 TEST_F(AdsServiceTest, AShownVideoAnswersWhenItsOutcomeArrives) {
@@ -636,6 +639,8 @@
     EXPECT_EQ(receiver.answers, std::vector<bool>{false});
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error,
                              std::string("ADS: scripted failure in ") + operation));
+    // Neither a failed question nor a failed show may leave a video under way.
+    EXPECT_FALSE(service.AdShowing());
   }
 }
 
@@ -695,6 +700,7 @@
   // A simulated reward leaves no trace in the analytics and does not ask the client for a video.
   EXPECT_TRUE(Quorvane::Analytics().Events().empty());
   EXPECT_EQ(client->CountOf("isRewardedVideoAvailable"), 0);
+  EXPECT_FALSE(service.AdShowing()) << "a simulated reward shows no ad";
 
   Run(kStep);  // start clears debug mode
   EXPECT_FALSE(service.debug);
@@ -816,6 +822,9 @@
     // Scheduling had set the count to zero, and 0.6 seconds of frames could not bring it back to
     // 31. The service has to restore the old count when the show fails.
     EXPECT_GE(service.IntersitialCounter, 31.0f) << "nothing was shown: the timer stays run out";
+    // The ad was under way since it was scheduled, and no dismissal will come for it: the failure
+    // itself has to end it.
+    EXPECT_FALSE(service.AdShowing());
 
     // So the next call gets one shown, without another 30 seconds of play.
     client->failing.clear();
@@ -829,6 +838,110 @@
     client->OnKestavAdsInterstitialDismissedEvent.Raise();
   }
   client->duringCall = nullptr;
+}
+
+// ---- Whether an ad is under way --------------------------------------------------------------
+
+// AdShowing covers more than the time on screen: it holds from the moment an interstitial is
+// scheduled, half a second before the client is asked to show it, until it is dismissed.
+TEST_F(AdsServiceTest, AnInterstitialIsUnderWayFromItsSchedulingUntilItsDismissal) {
+  Boot(2);
+  client->interstitialReady = true;
+  KestavAdsService& service = Service();
+  Run(kStep);
+  EXPECT_FALSE(service.AdShowing()) << "nothing asked for yet";
+  // An ad is ready, but the count is short of the timeout of 30, so this call schedules nothing.
+  service.IntersitialCounter = 20.0f;
+  service.CallIntersitial();
+  EXPECT_FALSE(service.AdShowing()) << "a refused call";
+
+  service.IntersitialCounter = 31.0f;
+  service.CallIntersitial();
+  EXPECT_EQ(client->CountOf("showInterstitial"), 0);
+  EXPECT_TRUE(service.AdShowing()) << "scheduled";
+  Run(0.6f);
+  ASSERT_EQ(client->CountOf("showInterstitial"), 1);
+  EXPECT_TRUE(service.AdShowing()) << "asked for, not reported shown yet";
+  client->OnKestavAdsInterstitialShownEvent.Raise();
+  Run(1.0f);
+  EXPECT_TRUE(service.AdShowing()) << "on screen";
+  client->OnKestavAdsInterstitialClickedEvent.Raise();
+  EXPECT_TRUE(service.AdShowing()) << "a tap does not end it";
+  client->OnKestavAdsInterstitialDismissedEvent.Raise();
+  EXPECT_FALSE(service.AdShowing()) << "dismissed";
+}
+
+// An outcome is not the end of a video: after Finished or Skipped it is still on screen until the
+// client reports it closed. Only Failed ends it at once, since a close may never follow.
+TEST_F(AdsServiceTest, ARewardedVideoIsUnderWayUntilItClosesOrIsReportedFailed) {
+  struct Case {
+    const char* name;
+    KestavRewardedAdResult result;
+    bool underWayAfterOutcome;
+  };
+  const Case cases[] = {{"finished", KestavRewardedAdResult::Finished, true},
+                        {"skipped", KestavRewardedAdResult::Skipped, true},
+                        {"failed", KestavRewardedAdResult::Failed, false}};
+  Boot(2);
+  client->rewardedAvailable = true;
+  KestavAdsService& service = Service();
+  Run(kStep);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Receiver& receiver = NewReceiver();
+    // Also shows that the case before this one left nothing behind.
+    EXPECT_FALSE(service.AdShowing()) << "before the request";
+    service.ShowRewarded("Bomb", &receiver, "RewardedCallback");
+    EXPECT_TRUE(service.AdShowing()) << "asked for, not reported shown yet";
+    client->OnKestavAdsRewardedVideoShownEvent.Raise();
+    Run(1.0f);
+    EXPECT_TRUE(service.AdShowing()) << "on screen";
+    client->OnKestavAdsRewardedVideoClickedEvent.Raise();
+    EXPECT_TRUE(service.AdShowing()) << "a tap does not end it";
+    client->Complete(c.result);
+    EXPECT_EQ(service.AdShowing(), c.underWayAfterOutcome) << "after the outcome";
+    // For the failed video this is a late close, which must not bring it back.
+    client->OnKestavAdsRewardedVideoClosedEvent.Raise();
+    EXPECT_FALSE(service.AdShowing()) << "closed";
+  }
+}
+
+// The client may report the close first and the outcome after it. The close is what ends the video.
+TEST_F(AdsServiceTest, AnOutcomeAfterTheCloseDoesNotPutTheVideoUnderWayAgain) {
+  Boot(2);
+  client->rewardedAvailable = true;
+  KestavAdsService& service = Service();
+  Receiver& receiver = NewReceiver();
+  Run(kStep);
+  service.ShowRewarded("Bomb", &receiver, "RewardedCallback");
+  client->OnKestavAdsRewardedVideoShownEvent.Raise();
+  client->OnKestavAdsRewardedVideoClosedEvent.Raise();
+  EXPECT_FALSE(service.AdShowing()) << "closed, its outcome still to come";
+  client->Complete(KestavRewardedAdResult::Finished);
+  EXPECT_FALSE(service.AdShowing());
+}
+
+// The two kinds of ad are followed separately, so the end of one does not hide the other.
+TEST_F(AdsServiceTest, APendingInterstitialStaysUnderWayWhenAVideoCloses) {
+  Boot(2);
+  client->interstitialReady = true;
+  client->rewardedAvailable = true;
+  KestavAdsService& service = Service();
+  Receiver& receiver = NewReceiver();
+  Run(kStep);
+  service.IntersitialCounter = 31.0f;
+  service.CallIntersitial();
+  // The whole video passes without a frame, so the interstitial is still in its delay afterwards.
+  service.ShowRewarded("Bomb", &receiver, "RewardedCallback");
+  client->Complete(KestavRewardedAdResult::Finished);
+  client->OnKestavAdsRewardedVideoClosedEvent.Raise();
+  EXPECT_EQ(client->CountOf("showInterstitial"), 0);
+  EXPECT_TRUE(service.AdShowing()) << "the interstitial is still scheduled";
+  Run(0.6f);
+  EXPECT_EQ(client->CountOf("showInterstitial"), 1);
+  EXPECT_TRUE(service.AdShowing());
+  client->OnKestavAdsInterstitialDismissedEvent.Raise();
+  EXPECT_FALSE(service.AdShowing()) << "both are over";
 }
 
 // ---- Banner ----------------------------------------------------------------------------------
